Handle a range that holds no frames in the C header export, such as frames 1 to 0 of an empty scene or a range whose last frame comes before its first. Today such a range is still measured and written as if it had a stored frame, although there are no lamps to store. Measuring it should report zero stored frames and a shortest duration of 0, and it should bring no warning about a slow strip. Writing a header for it should fail with a clear Error naming the range, before any output is produced, so nobody gets a header whose data cannot be read.

StoredFrames::Walk assumes that first <= last, and its own comment says so next to the last Flush. Nothing enforces the assumption. When last is smaller than first, the loop body never runs, so current stays an empty vector, yet the final Flush is still called. Whatever Flush emits then counts as a stored frame although no frame was read.

Take frames 1 to 0, which is what an empty scene gives when a caller passes 1 and frames.Count(). The final call is Flush(current, 0, 0, emit), a run of no length with no lamps. Flush most likely emits it once with 0 ms, so MeasureCode ends with storedFrames at 1 and shortestFrameMs at 0, and dataBytes includes a full recordBytes for lamps that do not exist. A reversed range such as 5 to 2 is worse, because the end position passed to Flush is 2 + 1 - 5 = -2. Flush works in unsigned milliseconds, so a negative length there probably wraps to an enormous one that it then splits into a vast number of records.

The written header suffers too. The array would hold a duration without lamps, while the record size printed for the generated functions includes them, so those functions would read beyond the array. I do not see a useful header for zero frames in any case, because the record function needs at least one block to point into. WriteCHeader should therefore refuse the range with an Error, as the file already does for a frame that is too large. The check belongs ahead of the recordBytes check and the text building, so the sink stays untouched. It also has to come before the block arithmetic, since zero stored frames would make the later blocks - 1 wrap.

MeasureCode should not throw, though. render/export.cpp uses it for an estimate as well as for the export, and zero stored frames is a truthful answer to how much an empty range costs. The natural place for the rule is Walk itself: if last < first, it returns true without emitting anything. Both users of the walk then agree on what an empty range contains, and Flush can rely on having lamps. Returning false would be wrong, because that value means that step stopped the walk. The step function is not asked for an empty range today either, since the loop that asks it never runs.

With nothing emitted, the minimum in MeasureCode would keep its starting value, kMaxDurationMs, and report a long frame that does not exist. I set shortestFrameMs to 0 in that case, which is also the default in CodeSize. The frame 1 to 0 example then measures as zero stored frames, a shortest duration of 0 and a dataBytes of just kPaletteBytes. A non-empty range has at least one stored frame, so it skips that assignment and keeps its measured minimum.

That 0 matters to SlowStripWords. With stripMicroseconds at 36,000 and shortestFrameMs at 0, the present comparison is 36,000 <= 0, which is false, so the function warns about a show with 0 ms frames. It should return nothing instead, because no frame can be late. I test that both storedFrames and shortestFrameMs are 0, so a CodeSize that carries only a duration still gets its warning. With a shortest frame of 33 ms, the same strip is still compared against 33,000 and still warned about.

The export probably settles its range before it reaches these functions, so ordinary use should rarely meet the new Error, but that still has to be checked. If it does not, an export of an empty range that used to produce a broken header now stops with the message. For frames 5 to 2, the text names both numbers, which makes a swapped range easy to recognise.

Tests should pin down MeasureCode for 1 to 0 and for 5 to 2, checking storedFrames, lengthMs and shortestFrameMs at 0 and an empty result from SlowStripWords. For WriteCHeader, the same ranges should raise Error and leave a StringSink empty. A range of exactly one frame, with first equal to last, deserves a case as well, because it sits right beside the new condition and must still give a stored frame.

@@ -50,10 +50,16 @@
     }
     std::size_t LampBytes() const { return bytes_; }
 
-    // `emit(lamps, ms)` for each; false when `step` stopped it.
+    // `emit(lamps, ms)` for each; false when `step` stopped it. A range whose last frame comes
+    // before its first holds no frames: nothing is emitted, `step` is not asked and the walk counts
+    // as finished.
     template <typename Emit>
     bool Walk(const FrameList& frames, int first, int last, Emit&& emit, const std::function<bool(int)>& step)
     {
+        // The Flush at the end would otherwise run without lamps: frames 1 to 0 would give a record
+        // of 0 ms, and frames 5 to 2 a negative length, which wraps to a huge unsigned one.
+        if (last < first)
+            return true;
         // `current` holds the lamps of the run still open, `next` those of the frame just read.
         // Swapping them reuses both buffers instead of allocating for each frame.
         std::vector<std::uint8_t> current, next;
@@ -73,8 +79,8 @@
             }
             current.swap(next);
         }
-        // The last run has no differing frame after it to close it. This needs first <= last, as
-        // otherwise there are no lamps to emit.
+        // The last run has no differing frame after it to close it. The range holds at least one
+        // frame here, so `current` has lamps to emit.
         Flush(current, runStart - first, last + 1 - first, emit);
         return true;
     }
@@ -264,6 +270,10 @@
                     size.shortestFrameMs = std::min(size.shortestFrameMs, ms);
                 },
                 {});
+    // A range without frames emits nothing and would leave the minimum at its starting value. There
+    // is no shortest frame to tell of then, so it goes back to CodeSize's 0.
+    if (size.storedFrames == 0)
+        size.shortestFrameMs = 0;
     size.dataBytes = kPaletteBytes + size.storedFrames * size.recordBytes;
     const BoardSpec& board = SpecOf(options.board);
     size.flashBytes = size.dataBytes + board.playerCode;
@@ -290,8 +300,12 @@
 
 std::string SlowStripWords(const CodeSize& size)
 {
-    // An empty result means the line keeps up. 1,200 lights take 36,000 µs, too long for a
-    // shortest frame of 33 ms, and are reported as 36.0 ms.
+    // Without stored frames none can be late, while a shortest duration of 0 would make any line
+    // look too slow.
+    if (size.storedFrames == 0 && size.shortestFrameMs == 0)
+        return {};
+    // Otherwise an empty result means the line keeps up. 1,200 lights take 36,000 µs, too long
+    // for a shortest frame of 33 ms, and are reported as 36.0 ms.
     if (size.stripMicroseconds <= std::uint64_t{size.shortestFrameMs} * 1000)
         return {};
     char strip[32];
@@ -302,10 +316,16 @@
 }
 
 // Hands the text to the sink in pieces, in order. When `step` stops the walk it returns false, and
-// the sink keeps the unfinished header written up to then.
+// the sink keeps the unfinished header written up to then. A range without frames is refused with an
+// Error before the sink gets anything.
 bool WriteCHeader(const CodeOptions& options, const CodeSize& size, const FrameList& frames, int first, int last,
                   ByteSink& sink, const std::function<bool(int done)>& step)
 {
+    // With no records there is no block for the generated _record to point into, and `blocks - 1`
+    // further down would wrap.
+    if (last < first)
+        throw Error("The range of frames " + std::to_string(first) + " to " + std::to_string(last)
+                    + " is empty: a C header needs at least one frame");
     const std::string name = CodeName(options.stem);
     const std::string NAME = Upper(name);
     const live::WiringLayout& layout = options.lights.layout;
